The range tests say the same thing several times over. The compile-time checks spell out random access and contiguity as separate conditions for each array kind, some on the const type and some not, and the primitive array of bool is checked for contiguity alone. The foreign-memory test writes out its copy-and-wrap sequence twice, with a bare element size of 8. Please have these checks state a kind's category once, always for the const type, and have the foreign-memory test describe its setup once. No existing check may be lost, because these assertions guard the iterators and `data()`.

The compile-time block asks one question about most array kinds: is it random access only, or is it contiguous as well? It has no name for either answer. `Storable` and `Primitive` appear in one assertion through `kRandomAccess` and in another through `std::ranges::contiguous_range`, and `Boxed` and `Unboxed` appear in the first and in a negated third. The storable arrays of `bool` and `Swapped` each join both halves by hand. To learn what is claimed about one kind, I have to put the pieces together.

The repetition has already drifted. The assertions on the four main kinds test `const` types, while those on `bool` and `Swapped` arrays pass the non-const type to `contiguous_range`. The primitive array of `bool` is only asserted contiguous, so its sized and value-type conditions are never stated. None of this hides a failure today, since `RangeInterface` has only const `begin()` and `end()`, but the assertions ought to test the same thing everywhere.

I want two names, `kContiguous` and `kIndexedOnly`, both built on `kRandomAccess` and both applied to `const V`. Each main kind then appears once, under its category. Defining `kIndexedOnly` simply as the negation of `kContiguous` would be shorter but wrong: a type that stopped being a range at all would satisfy it. Including `kRandomAccess` in both means that a broken iterator fails either assertion.

Take `vec::storable::Vector<bool>`. At present its assertion evaluates `kRandomAccess` as true and `contiguous_range` on the non-const type as false, and negates the second. Under the new names, `kIndexedOnly` evaluates the same two facts on the const type and is true, while `kContiguous` would be false. For `vec::primitive::Vector<bool>`, `kContiguous` is true and now also requires a sized range whose value type is `bool`, which holds because its iterator is a `const bool*`. The unboxed pair assertion stays on plain `kRandomAccess`, because it makes no claim about contiguity and I don't want to add one in passing.

The foreign-memory test has the same problem at run time. It copies `values` into the block and calls `Storable::unsafeFromBuffer`, then does both again one byte further on. The byte length `values.size() * 8` is written three times, and the two calls build their `retain::Keeper` in different ways, although the cases are meant to differ only in alignment. A local lambda that takes the offset makes that offset the one visible difference. I prefer it to a file-level helper because it needs the block, the values and the keeper, and nothing outside this test has a use for it.

The arithmetic does not change. With three values the byte length is 24, so the block is 32 bytes. Offset 0 fills bytes 0 to 23, and the array views the block's own address. Offset 1 fills bytes 1 to 24, still inside the block, and the address leaves remainder 1 for an 8-byte alignment, so `unsafeFromBuffer` copies into a block of its own. Using `sizeof(std::int64_t)` for the element size gives the same 24 and says where the number comes from. The leading 8 in the allocation is slack for the shifted copy, not an element size, so it stays a literal beside its comment.

Two details need care. The second placement overwrites memory that `viewed` still refers to. The present test does this as well, and it is safe there because `viewed` is compared before the second copy and not read afterwards. A lambda makes that overwrite easier to miss, so the order of the checks must stay as it is and the comment should say so. Also, both arrays now receive copies of one `keeper`. That leaves the check that `copied.owner()` differs from `keeper` intact, because the copying path never takes the owner it is given.

No new test case is needed, as the assertions themselves are what is being tidied. What must stay pinned down is that the aligned array points at the block, that the misaligned one has aligned storage and a different owner, and that both hold the values, including the one above 32 bits.

@@ -68,26 +68,27 @@
     std::ranges::random_access_range<const V>&& std::ranges::sized_range<const V>&&
         std::same_as<std::ranges::range_value_t<const V>, typename V::value_type>;
 
-static_assert(kRandomAccess<Boxed> && kRandomAccess<Unboxed> && kRandomAccess<Storable> &&
-              kRandomAccess<Primitive>);
-static_assert(std::ranges::contiguous_range<const Storable> &&
-              std::ranges::contiguous_range<const Primitive>);
+// The two categories of array: elements viewed in place, or reached only by index. Both include
+// kRandomAccess, so a type that stops being a range at all fails either one.
+template <class V>
+constexpr bool kContiguous = kRandomAccess<V> && std::ranges::contiguous_range<const V>;
+template <class V>
+constexpr bool kIndexedOnly = kRandomAccess<V> && !std::ranges::contiguous_range<const V>;
+
+static_assert(kContiguous<Storable> && kContiguous<Primitive>);
 // The unboxed wrapper exposes no data(), even over a primitive representation that has one, so it
 // iterates by index.
-static_assert(!std::ranges::contiguous_range<const Boxed> &&
-              !std::ranges::contiguous_range<const Unboxed>);
+static_assert(kIndexedOnly<Boxed> && kIndexedOnly<Unboxed>);
 // Boxed elements are references into the slots; unboxed pairs are computed.
 static_assert(std::same_as<std::ranges::range_reference_t<const Boxed>, const std::int64_t&>);
 static_assert(kRandomAccess<vec::unboxed::Vector<std::pair<int, double>>>);
 // Elements not kept as their own object representation are read by value:
 // a stored bool may be any byte, and Swapped has a layout of its own.
-static_assert(kRandomAccess<vec::storable::Vector<bool>> &&
-              !std::ranges::contiguous_range<vec::storable::Vector<bool>>);
-static_assert(kRandomAccess<vec::storable::Vector<Swapped>> &&
-              !std::ranges::contiguous_range<vec::storable::Vector<Swapped>>);
+static_assert(kIndexedOnly<vec::storable::Vector<bool>>);
+static_assert(kIndexedOnly<vec::storable::Vector<Swapped>>);
 // Unlike the storable kind, the primitive kind treats bool as any other arithmetic type and views
 // it in place.
-static_assert(std::ranges::contiguous_range<vec::primitive::Vector<bool>>);
+static_assert(kContiguous<vec::primitive::Vector<bool>>);
 // The element type is deduced from a list.
 static_assert(
     std::same_as<decltype(vec::storable::Vector{1.5, 2.5}), vec::storable::Vector<double>>);
@@ -202,17 +203,24 @@
 TEST(StorableRange, ForeignMemoryIsViewedWhenAlignedElseCopied) {
   // The last value needs more than 32 bits, so losing the upper half of an element would show.
   const std::vector<std::int64_t> values{-1, 2, 1LL << 40};
+  const std::size_t byteLength = values.size() * sizeof(std::int64_t);
   // 8 + 3 * 8 = 32 bytes, leaving room for the 24 bytes of values to be placed again at offset 1.
-  std::shared_ptr<std::byte[]> block(new std::byte[8 + values.size() * 8]);
-  std::memcpy(block.get(), values.data(), values.size() * 8);
-  const auto viewed = Storable::unsafeFromBuffer(retain::Keeper(block), block.get(), values.size());
+  std::shared_ptr<std::byte[]> block(new std::byte[8 + byteLength]);
+  const retain::Keeper keeper(block);
+  // Places the values `offset` bytes into the block and makes an array from that address. Each
+  // call overwrites the block, so an array that views it has to be checked before the next call.
+  const auto arrayAt = [&](std::size_t offset) {
+    std::byte* const address = block.get() + offset;
+    std::memcpy(address, values.data(), byteLength);
+    return Storable::unsafeFromBuffer(keeper, address, values.size());
+  };
+
+  const auto viewed = arrayAt(0);
   EXPECT_EQ(viewed.data(), reinterpret_cast<const std::int64_t*>(block.get()));
   EXPECT_TRUE(std::ranges::equal(viewed, values));
 
-  std::memcpy(block.get() + 1, values.data(), values.size() * 8);
-  const retain::Keeper keeper(block);
   // One byte past an aligned address leaves remainder 1, which forces the copying path.
-  const auto copied = Storable::unsafeFromBuffer(keeper, block.get() + 1, values.size());
+  const auto copied = arrayAt(1);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(copied.data()) % alignof(std::int64_t), 0u);
   // A different owner shows that the copy lives in its own block and does not hold on to the
   // source memory.
